Some failures of the command-line tool say too little. When standard output cannot be written, the message stops at "cannot write the output", so a full disk looks the same as a bad descriptor. Please include the system's reason when there is one, and say so when it was an earlier write that failed. Running out of memory should be reported as the library's no_memory error, not as an internal error, which suggests a bug. An exception not derived from std::exception should also get an internal error message and the ordinary failure status, not terminate the program.

At the end of a run, main calls std::fflush(stdout) and also tests std::ferror(stdout). If either reports a failure, it prints the fixed text "kelva: cannot write the output" and returns kExitFailure. The exit status is right, but the text discards what the system knows. After a failed fflush on a POSIX system, errno normally says whether the device is full, the descriptor is bad or an I/O error occurred, and the user needs exactly that to fix the problem.

The last handler has a similar weakness. It catches std::exception and labels whatever arrives "internal error". A std::bad_alloc is a std::exception, so a network too large for the machine is presented as a defect in the tool. An exception of any other type matches no handler in main, so it ends in std::terminate. The user then gets whatever the runtime prints, and the process probably aborts instead of returning the documented status 1.

For the output, I can't simply append std::strerror(errno) to the existing message, because the condition joins two different situations. If the flush itself fails, errno belongs to that call. If the flush succeeds but the stream's error flag is set, some earlier write failed, and other calls may have overwritten errno since then. Printing it in that case could name a wrong reason, which is worse than naming none. So I clear errno just before the flush, and I read it only when the flush returns failure.

That gives three outcomes, which I put in a small helper, flush_output, so that main keeps a single readable condition. A failed flush with a non-zero errno prints the system's reason. A successful flush with the error flag set says that an earlier write failed. A failed flush that leaves errno at 0 falls back to the present text, because std::strerror(0) yields something like "Success", which would be absurd after "cannot write the output". In all three cases the message still begins with the words it has today, so a script that searches for them keeps working, although one that compares the whole line would notice the longer text.

For memory, a std::bad_alloc handler has to stand before the std::exception handler, since handlers are tried in order. The library already has a code for this condition, K_ERROR_NO_MEMORY, and ApiError messages are documented as "kelva: NAME: MESSAGE". I therefore print k_error_name and k_error_description for that code, and both kinds of memory failure share one format. I could construct an ApiError to get the text, but its message is held by std::runtime_error, which would allocate at the worst possible moment. The two library functions return const char pointers, probably to static text, so they are the safer choice.

A final catch (...) covers the remaining types. It has no object to ask for a message, so it says only that the exception is of unknown type, under the same "internal error" prefix, and returns kExitFailure. The std::exception handler keeps its text for everything except std::bad_alloc and the types derived from it. One of those is std::bad_array_new_length, and an impossible array size is reasonably described as a lack of memory too.

Take a short report sent to /dev/full on Linux. It fits in the stdio buffer, so the write fails only at the final flush. Today standard error shows "kelva: cannot write the output", and with the new lines it shows "kelva: cannot write the output: No space left on device". The status is 1 both times. If a std::bad_alloc reaches main, the present output with the usual GCC library is "kelva: internal error: std::bad_alloc", while the new output starts with "kelva: no_memory: " followed by the library's description.

A test should pin down the /dev/full case, checking both the status and that some reason follows the old words. It should preferably not fix the exact wording of the reason, because std::strerror depends on the platform and the locale. A longer report is worth running as well: its earlier writes fail before the flush, so either the system's reason or the earlier-write text is acceptable there. The memory and unknown-type handlers are hard to trigger from the command line, so I would check those by reading them.

@@ -1,7 +1,10 @@
 // kelva: the command-line tool over the C API.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 
 #include "cli_error.h"
@@ -83,6 +86,25 @@
   }
 }
 
+/// Flushes standard output. When the flush or an earlier write failed, says so on standard error,
+/// with the system's reason when the flush gave one, and returns false.
+bool flush_output() {
+  // An earlier failed write leaves only the stream's error flag, and errno may have been
+  // overwritten since; so errno is cleared here and read only when this flush itself fails.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  if (reason != 0) {
+    std::fprintf(stderr, "kelva: cannot write the output: %s\n", std::strerror(reason));
+  } else if (flushed) {
+    std::fprintf(stderr, "kelva: cannot write the output: an earlier write failed\n");
+  } else {
+    std::fprintf(stderr, "kelva: cannot write the output\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +116,7 @@
     run(parse_options(args));
     // Output is buffered, so a failed write may only show at this flush; checking it makes a full
     // disk or closed pipe exit with kExitFailure instead of 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "kelva: cannot write the output\n");
-      return kExitFailure;
-    }
+    if (!flush_output()) return kExitFailure;
     return 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "kelva: %s\nTry 'kelva --help' for more information.\n", e.what());
@@ -107,8 +126,18 @@
     // either way.
     if (e.printed()) std::fprintf(stderr, "kelva: %s\n", e.what());
     return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no bug of the tool: it is printed like the library's own error. No
+    // ApiError is made for it, as that would allocate its message.
+    std::fprintf(stderr, "kelva: %s: %s\n", k_error_name(K_ERROR_NO_MEMORY),
+                 k_error_description(K_ERROR_NO_MEMORY));
+    return kExitFailure;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelva: internal error: %s\n", e.what());
     return kExitFailure;
+  } catch (...) {
+    // Without this handler the program would terminate with no message of its own.
+    std::fprintf(stderr, "kelva: internal error: exception of unknown type\n");
+    return kExitFailure;
   }
 }
